A service reply can carry a whole number that is written in plain digits but lies outside the signed 64-bit range, such as an unsigned 64-bit identifier. Today such a member reads back with different digits, because the value passes through a double: 18446744073709551615 comes out as 18446744073709551616. For an identifier, that is a wrong value with no sign of failure. Whole numbers below 1e21 in magnitude that a reply writes in plain digits should read as exactly those digits, in nested members and in arrays too. Other numbers, and which replies count as valid, should stay as they are.

The weakness sits in how a number travels from the reply to its text. ParseReplyObject hands the UTF-8 bytes to QJsonDocument::fromJson, and LeafText later asks the resulting QJsonValue for its QVariant. If that variant holds a LongLong, the digits survive. Otherwise LeafText calls NumberText with value.toDouble(), and a double has only 53 bits of precision.

The comment in LeafText already recognises the danger of rounding beyond 2^53, but the protection ends where signed 64-bit integers end. A whole number above 9223372036854775807 cannot be a LongLong, so it takes the double path. NumberText then prints the rounded double in plain decimal, which looks just like a genuine value. Callers read members such as an identifier from the info object through this text, so a silently altered digit matters more there than a missing one.

With {"info":{"sid":18446744073709551615}}, the present code stores the nearest double, which is 2^64, and the text becomes 18446744073709551616. With 999999999999999999999, the nearest double is exactly 1e21. That fails the strict comparison with 1e21 in NumberText, so the text is the exponent form 1e+21. In the new code, both read as the digits that the reply contains.

Nothing can be repaired in LeafText or NumberText, because the original digits are gone by the time a QJsonValue exists. The digits have to be saved before or during parsing. Writing a separate JSON parser would do that, but it would replace a well-tested library parser and risk accepting or refusing different replies. QJsonValue can carry arbitrary digits in one form only, a string, and LeafText is meant to return strings as they are. So I put quotes around the affected literals and let QJsonDocument do the rest.

The change of type from number to string stays inside this code. ResponseObject keeps its root private and offers its members only as text, so a caller cannot ask whether a leaf was a number or a string. LeafText called directly with a numeric QJsonValue behaves as before. An array element that has become a string also gives its digits through the usual recursion.

The order of the steps is important. If I quoted literals before the first parse, I could turn an invalid reply into a valid one: a bare number in the place of a member name would become a proper name, and a long literal with a leading zero would become an acceptable string. Therefore the untouched bytes are parsed first, and the existing check on error.error and isObject() decides whether the reply is accepted. QuoteLongNumbers runs only after that check, so validity is still judged on what the service sent.

Parsing first also keeps the scan simple. In valid JSON, a minus sign or digit outside a string can only begin a number. The scan therefore needs to know just two things, where strings end and where numbers end. Inside a string it steps two bytes over a backslash and the byte after it, so an escaped quote does not end the string early. Digits inside a message or a member name are passed over untouched, and multi-byte UTF-8 sequences cannot be mistaken for quotes or digits, because their bytes all lie outside ASCII.

WouldBeRounded makes the decision for one literal. It counts the digits without the sign, refuses more than 21 of them, and refuses any literal that contains a decimal point or an exponent. Then it tries toLongLong on the literal and reports true only when that fails. As a result, 9223372036854775807 and -9223372036854775808 stay numbers, while 9223372036854775808 and -9223372036854775809 get quotes. The name is slightly cautious: 9223372036854775808 happens to be an exact double, and its text is the same either way.

The limit of 21 digits comes from NumberText, which prints whole numbers in plain decimal only below 1e21. The largest whole number below that limit has 21 digits, and 1e21 itself has 22. If I kept digits without a limit, very long literals would change from exponent form to plain decimal, which goes further than fixing the wrong digits. A literal such as 1e20 is also left alone, since it has an exponent and its digits are not written out in the reply. I mention the dependency in the comment in NumberText, so that someone who moves the limit also finds kMaxPlainDigits.

The cost is small for ordinary replies. They get one linear pass over the bytes, and QuoteLongNumbers returns an empty array when it finds nothing to quote, so the document from the first parse is used directly. Only a reply that really holds such a number is parsed a second time. The quoted text differs from accepted JSON only in that some number values have become string values, so I expect that second parse to succeed, and I do not add another error path for it.

A test should go through ParseReplyObject and text(), since the digits are saved there and not in LeafText. It should pin 18446744073709551615 and its negative counterpart, both signed 64-bit limits and their neighbours just outside, and the 21-digit 999999999999999999999. The 22-digit 1000000000000000000000 should still read as 1e+21. An array that mixes a long number with a short one should show that the elements are joined correctly.

Two further groups deserve cases. The first is strings: a message with a long run of digits after an escaped quote must come back unchanged, next to a long number that does need its digits kept. The second is invalid replies: a long bare number used as a member name, and a long number with a leading zero, must still give an empty ResponseObject. These cases guard the decision to parse before quoting, which a later simplification could easily undo.

@@ -1,15 +1,18 @@
 /*
  * Parses a service reply as JSON and reads its members as text by chains of names.
  * ParseReplyObject builds the ResponseObject, text() walks the chain, and LeafText with NumberText
- * turns the final value into text.
+ * turns the final value into text. Whole numbers too long for 64 bits are stored as strings, so that
+ * their digits survive the parser.
  */
 #include "core/net/reply_object.h"
 
+#include <QByteArray>
 #include <QJsonArray>
 #include <QJsonDocument>
 #include <QLocale>
 #include <QVariant>
 
+#include <algorithm>
 #include <cmath>
 
 ResponseObject::ResponseObject(QJsonObject root)
@@ -52,6 +55,7 @@
 {
     // Whole numbers as plain decimal digits, as a script engine prints them up to
     // 1e21; past that, and for fractions, the shortest form that reads back exactly.
+    // kMaxPlainDigits below follows from this limit.
     if (std::isfinite(number) && std::trunc(number) == number && std::fabs(number) < 1e21) {
         // Handled first so that negative zero also prints as "0".
         if (number == 0)
@@ -60,6 +64,62 @@
         return QString::number(number, 'f', 0);
     }
     return QString::number(number, 'g', QLocale::FloatingPointShortest);
+}
+
+// The most digits that a whole number below 1e21 can have.
+constexpr qsizetype kMaxPlainDigits = 21;
+
+bool IsDigit(char c)
+{
+    return c >= '0' && c <= '9';
+}
+
+bool IsNumberPart(char c)
+{
+    return IsDigit(c) || c == '.' || c == 'e' || c == 'E' || c == '+' || c == '-';
+}
+
+// Whether a JSON number is written in plain digits, is below 1e21 and does not fit a signed 64-bit
+// integer, so that the parser would keep it only as a double.
+bool WouldBeRounded(const QByteArray& number)
+{
+    const qsizetype digits = number.size() - (number.startsWith('-') ? 1 : 0);
+    if (digits > kMaxPlainDigits || !std::all_of(number.cend() - digits, number.cend(), IsDigit))
+        return false;
+    bool fits = false;
+    number.toLongLong(&fits);
+    return !fits;
+}
+
+// The JSON with quotes around each number that would be rounded; empty when there is none.
+// The input must be valid JSON: only then does a sign or digit outside a string begin a number.
+QByteArray QuoteLongNumbers(const QByteArray& json)
+{
+    QByteArray quoted;
+    qsizetype copied = 0;
+    qsizetype pos = 0;
+    while (pos < json.size()) {
+        const qsizetype start = pos;
+        const char first = json.at(pos++);
+        if (first == '"') {
+            // A backslash takes the next byte with it, so an escaped quote does not end the string.
+            while (pos < json.size() && json.at(pos) != '"')
+                pos += json.at(pos) == '\\' ? 2 : 1;
+            ++pos;
+        } else if (first == '-' || IsDigit(first)) {
+            while (pos < json.size() && IsNumberPart(json.at(pos)))
+                ++pos;
+            const QByteArray number = json.mid(start, pos - start);
+            if (!WouldBeRounded(number))
+                continue;
+            quoted.append(json.mid(copied, start - copied));
+            quoted.append('"').append(number).append('"');
+            copied = pos;
+        }
+    }
+    if (copied > 0)
+        quoted.append(json.mid(copied));
+    return quoted;
 }
 
 } // namespace
@@ -72,7 +132,8 @@
         // Whole numbers that the parser kept as integers keep every digit.
         const QVariant number = value.toVariant();
         // Integers stored as 64-bit keep all their digits, where a double would round them beyond
-        // 2^53.
+        // 2^53. Longer ones in plain digits below 1e21 are already strings when they come from
+        // ParseReplyObject.
         if (number.typeId() == QMetaType::LongLong)
             return QString::number(number.toLongLong());
         return NumberText(value.toDouble());
@@ -98,9 +159,15 @@
     if (text.startsWith(QChar(0xFEFF)))
         text = text.mid(1);
     QJsonParseError error{};
-    const QJsonDocument document = QJsonDocument::fromJson(text.trimmed().toUtf8(), &error);
+    const QByteArray json = text.trimmed().toUtf8();
+    const QJsonDocument document = QJsonDocument::fromJson(json, &error);
     // Valid JSON that is an array or a scalar also gives the empty object.
     if (error.error != QJsonParseError::NoError || !document.isObject())
         return {};
+    // Quoting comes after the check above, so that it cannot make an invalid reply valid. Only a
+    // reply that holds such a number is parsed a second time.
+    const QByteArray quoted = QuoteLongNumbers(json);
+    if (!quoted.isEmpty())
+        return ResponseObject(QJsonDocument::fromJson(quoted).object());
     return ResponseObject(document.object());
 }
